The edge tests for the package and PLDM readers mostly stop at the verdict. A refused image or package is not also asked for a payload, a version text or an extracted image, and an accepted one is rarely checked for what it then delivers. A reader could therefore refuse a file and still give out its contents without a test failing. Please have the existing edge files also check what the readers hand out, on both sides of each verdict, and confirm that an image extracted from a package reads like the same image opened directly.

These tests feed the readers files that sit right on a boundary and compare the verdict. That is the right starting point, but the upgrade does not consume verdicts alone. It takes region payloads from `GetFwBuffer`, version text from `GetPldmVersion` and an image file from `ExtractWbiImage`. If a verdict and one of those outputs disagree, the loops as they stand stay green.

The matrix-row test shows the gap well. For the file with a changed id it expects `isValidImage` to be 16 and `getNumImagesToUpgrade` to be 0, and there it ends. `GetFwBuffer` is a separate way into the same image, so a zero command count says nothing about whether it would still return a payload. The accepted image is only a temporary whose verdict is read, so nothing more can be asked of it.

The contract is already stated in the reader's header: `GetFwBuffer` gives 0 with a payload, 126 when the image is not usable, and 30 when there is no such region. `isValidImage` is documented as 0 exactly when the image is usable for the adapter, so 16 and 127 both mean not usable, and the payload call should answer 126 in either case. I only need to write that relation down once and apply it to the files the loops already open.

For a refused image I ask for "MFW", a region that the smallest accepted image does contain. For an accepted image I ask for a region name that no file has and expect 30. Asking every accepted image for "MFW" is tempting, but some of the boundary files may well carry only a different region, and I would be asserting something about fixture contents that the test does not establish. The unknown name separates 30 from 126 without that assumption.

Take the board "k25" and the field "vid", which give the file `k25-row-vid.wbi`. At present the loop sees 16 and 0 commands and moves on. With the new check it also requests "MFW" and requires 126. For `k25.wbi` itself, the present lines only see the verdict 0, while the new ones also require 30 for the unknown name. A reader that returned 126 for everything would therefore fail on the accepted side.

The bounds loop compares `isValidImage` with `r.code`, and that same value tells me which answer to expect. A row with code 127 must refuse the payload with 126, and a row with code 0 must answer 30 for the unknown name. No new column is needed in the table, which matters because a second expected value per row could drift away from the first.

`GetFwBuffer` returns a new array that the caller releases with `delete[]`, so repeating the raw call in each place would mean repeating the pointer, the size and the release. I want a small `Fetch` function that returns the code and, at code 0, a copy of the bytes in a `std::string`, releasing the array itself. The `k25-small.wbi` block can use it too. Today that block reaches `delete[]` only after its comparison, and it builds its own string from the pointer and the size.

That block also has a soft spot. It compares the payload with the last `size` bytes of the file, and if `size` were 0 both sides would be empty strings and the comparison would pass. The comment there speaks of the last payload byte being handed out, so I also require the payload to be non-empty. With a payload of n bytes, the comparison is still against the last n bytes of the file, as before.

The extended-mask test has a third situation: the image is usable, yet no region applies to the adapter, so `r.commands` is 0. Here the right answer to a payload request is 30, not 126, since the header describes `GetFwBuffer` as working on applicable regions. I check this only for the rows with 0 commands. For the other rows, which region name applies depends on the fixture, and the command count already covers them.

For PLDM packages the loop compares `IsValidPldmFile` with `r.package` and then looks at two adapters. The header promises a version text for a valid package and null otherwise, and an extraction code of 168 for a package that is not valid. So a refused package must have no version and must extract nothing, and I also require the returned path to stay empty. An accepted package must have a version of at most 16 characters.

For accepted packages I compare the extracted file with the fixture's bytes from the offset reported by `GetWbiOffset` to the end. This ties two outputs together: an offset wrong by one, or a copy that stops early, shows up as different bytes. Before taking the substring I require the offset to be smaller than the file size, so that a wild offset gives a clear failure instead of an exception. The device answers do not matter here, because extraction depends on the package being valid and not on the adapter.

Every package in the loop extracts to the same base name. That is safe, because a private file with a name already used in the request is replaced, and the fixture ends the request in `TearDown`. I run the output checks after the two device queries, so those queries still see the package object as they do now.

The last step is the path an upgrade follows in practice: extract the image, then read it as an image. I do this with `pldm-hdr53.pldm` and compare the result with `k25.wbi` opened directly. For four adapters, both readers must agree on the verdict, the version, the payload code and the payload bytes. Agreement alone could also mean that both readers refuse everything, so I separately require the extracted image to be usable for `kK25`, which the row test already expects of `k25.wbi`.

I considered building damaged files inside the test by changing bytes of a fixture. The whole image has to sum to 0 in 16-bit words, so each change would also need a checksum repair, and the refusal might then come from something other than the field I meant to touch. The existing fixtures already isolate one field each, so asking more of them is simpler and more precise. The comment at the top of the tests should then say that outputs are checked along with the verdict.

@@ -1,6 +1,7 @@
 // The package and PLDM readers over fixgen files that each change an accepted one in exactly
 // one field: every id of a matrix row and of a device record, every length and offset bound at
-// its last accepted and first refused value, the table-version gates.
+// its last accepted and first refused value, the table-version gates. The verdict on a file is
+// checked together with what the reader then hands out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,54 @@
 
 std::string Place(const std::string &name) { return zvtest::placeFwFixture(zvtest::rootPath(), name); }
 
+// The answer to one payload request: the code and, at code 0, the payload.
+struct FwRegion {
+  u32 code;
+  std::string bytes;
+};
+
+FwRegion Fetch(const MonolithicImage &m, const char *name) {
+  u8 *buf = nullptr;
+  u32 size = 0;
+  FwRegion r{m.GetFwBuffer(name, &buf, &size), ""};
+  if (r.code == 0) {
+    r.bytes.assign(reinterpret_cast<char *>(buf), size);
+    delete[] buf;
+  }
+  return r;
+}
+
+// A usable image answers 30 for a region it does not have; any other image answers 126.
+void ExpectRegionCodes(const MonolithicImage &m, bool usable, const std::string &file) {
+  if (usable) {
+    EXPECT_EQ(Fetch(m, "no-such-region").code, 30u) << file;
+  } else {
+    EXPECT_EQ(Fetch(m, "MFW").code, 126u) << file;
+  }
+}
+
+// An accepted package has a version text and an image from its offset to the file's end; a
+// refused one has neither.
+void ExpectPldmOutputs(PldmHeader &p, bool accepted, const std::string &file) {
+  const char *version = p.GetPldmVersion();
+  EXPECT_EQ(version != nullptr, accepted) << file;
+  std::string written;
+  if (!accepted) {
+    EXPECT_EQ(p.ExtractWbiImage("/tmp/edge_pldmwbi", &written), 168u) << file;
+    EXPECT_TRUE(written.empty()) << file;
+    return;
+  }
+  if (version) {
+    EXPECT_LE(std::string(version).size(), 16u) << file;
+  }
+  const std::string bytes = zvtest::fwFixture(file);
+  u32 offset = 0;
+  ASSERT_TRUE(p.GetWbiOffset(offset)) << file;
+  ASSERT_LT(offset, bytes.size()) << file;
+  ASSERT_EQ(p.ExtractWbiImage("/tmp/edge_pldmwbi", &written), 0u) << file;
+  EXPECT_EQ(zvtest::readFile(zvtest::rootPath(written)), bytes.substr(offset)) << file;
+}
+
 class ReaderEdges : public testing::Test {
  protected:
   void TearDown() override { fwupg_request_end(); }
@@ -36,16 +85,16 @@
     Ids ids;
   } boards[] = {{"k25", kK25}, {"pm2", kPM2}, {"bx2", kBX2}};
   for (const auto &b : boards) {
-    EXPECT_EQ(MonolithicImage(Place(std::string(b.board) + ".wbi").c_str(), b.ids.vid, b.ids.did, b.ids.svid,
-                              b.ids.sdid)
-                  .isValidImage(),
-              0u)
-        << b.board;
+    const std::string whole = std::string(b.board) + ".wbi";
+    MonolithicImage accepted(Place(whole).c_str(), b.ids.vid, b.ids.did, b.ids.svid, b.ids.sdid);
+    EXPECT_EQ(accepted.isValidImage(), 0u) << whole;
+    ExpectRegionCodes(accepted, true, whole);
     for (const char *field : {"vid", "did", "svid", "sdid"}) {
       const std::string file = std::string(b.board) + "-row-" + field + ".wbi";
       MonolithicImage m(Place(file).c_str(), b.ids.vid, b.ids.did, b.ids.svid, b.ids.sdid);
       EXPECT_EQ(m.isValidImage(), 16u) << file;
       EXPECT_EQ(m.getNumImagesToUpgrade(), 0u) << file;
+      ExpectRegionCodes(m, false, file);
     }
   }
 }
@@ -76,15 +125,15 @@
   for (const auto &r : rows) {
     MonolithicImage m(Place(r.file).c_str(), kK25.vid, kK25.did, kK25.svid, kK25.sdid);
     EXPECT_EQ(m.isValidImage(), r.code) << r.file;
+    ExpectRegionCodes(m, r.code == 0, r.file);
   }
   // The last payload byte is handed out whole.
   MonolithicImage small(Place("k25-small.wbi").c_str(), kK25.vid, kK25.did, kK25.svid, kK25.sdid);
-  u8 *buf = nullptr;
-  u32 size = 0;
-  ASSERT_EQ(small.GetFwBuffer("MFW", &buf, &size), 0u);
+  const FwRegion mfw = Fetch(small, "MFW");
+  ASSERT_EQ(mfw.code, 0u);
+  EXPECT_FALSE(mfw.bytes.empty());
   const std::string file = zvtest::fwFixture("k25-small.wbi");
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size), file.substr(file.size() - size));
-  delete[] buf;
+  EXPECT_EQ(mfw.bytes, file.substr(file.size() - mfw.bytes.size()));
   // The region in the header of k25-rows-at-end.wbi.
   MonolithicImage atEnd(Place("k25-rows-at-end.wbi").c_str(), kK25.vid, kK25.did, kK25.svid, kK25.sdid);
   ASSERT_EQ(atEnd.getNumImagesToUpgrade(), 1u);
@@ -104,6 +153,10 @@
     EXPECT_EQ(m.getNumImagesToUpgrade(), r.commands) << r.file;
     if (r.commands == 48) {
       EXPECT_EQ(m.getImageAtIndex(47).find("upgrade -F -wcm "), 0u);
+    }
+    // Usable, but without a region that applies: no payload either.
+    if (r.commands == 0) {
+      EXPECT_EQ(Fetch(m, "MFW").code, 30u) << r.file;
     }
     m.DeleteAllFiles();
   }
@@ -140,6 +193,7 @@
     EXPECT_EQ(p.IsValidPldmFile(), r.package) << r.file;
     EXPECT_EQ(p.IsValidPldmFileForDevice(kK25.vid, kK25.did, kK25.svid, kK25.sdid), r.k25) << r.file;
     EXPECT_EQ(p.IsValidPldmFileForDevice(kKBR.vid, kKBR.did, kKBR.svid, kKBR.sdid), r.kbr) << r.file;
+    ExpectPldmOutputs(p, r.package, r.file);
   }
   // The payload of a 53-byte header starts right behind it.
   PldmHeader hdr53(Place("pldm-hdr53.pldm").c_str());
@@ -154,4 +208,28 @@
   EXPECT_EQ(zvtest::readFile(zvtest::rootPath(written)), "\x5a");
 }
 
+// The image taken out of a package reads like the image file with the same bytes.
+TEST_F(ReaderEdges, ExtractedImageReadsLikeItsFile) {
+  PldmHeader package(Place("pldm-hdr53.pldm").c_str());
+  std::string written;
+  ASSERT_EQ(package.ExtractWbiImage("/tmp/inner_pldmwbi", &written), 0u);
+  const std::string direct = Place("k25.wbi");
+  const struct {
+    const char *board;
+    Ids ids;
+  } adapters[] = {{"k25", kK25}, {"kbr", kKBR}, {"pm2", kPM2}, {"bx2", kBX2}};
+  for (const auto &a : adapters) {
+    MonolithicImage inner(written.c_str(), a.ids.vid, a.ids.did, a.ids.svid, a.ids.sdid);
+    MonolithicImage outer(direct.c_str(), a.ids.vid, a.ids.did, a.ids.svid, a.ids.sdid);
+    EXPECT_EQ(inner.isValidImage(), outer.isValidImage()) << a.board;
+    EXPECT_EQ(inner.getVersion(), outer.getVersion()) << a.board;
+    const FwRegion innerMfw = Fetch(inner, "MFW"), outerMfw = Fetch(outer, "MFW");
+    EXPECT_EQ(innerMfw.code, outerMfw.code) << a.board;
+    EXPECT_EQ(innerMfw.bytes, outerMfw.bytes) << a.board;
+  }
+  // Not merely refused alike.
+  MonolithicImage k25(written.c_str(), kK25.vid, kK25.did, kK25.svid, kK25.sdid);
+  EXPECT_EQ(k25.isValidImage(), 0u);
+}
+
 }  // namespace
